When the live test's own UPDATE fails, the test should say why and stop there. Today an UPDATE that matches no row is explained as "not an error", and a failed one still leaves a commit time behind, so the test carries on as if the change had happened. The recorded time should also be when the update finished, not when it was first attempted.

commitUpdate folds three outcomes into one bool: the open, the sqlite3_exec call and the check that sqlite3_changes is 1. Whenever that bool is false and db is set, the error text comes from sqlite3_errmsg. That is right for a failed open or a failed statement. It is wrong when the statement succeeds but touches the wrong number of rows, because SQLite has nothing to complain about and returns "not an error".

The second half of the problem is in the lambda. It sets committedAt from the clock and only then calls commitUpdate inside ASSERT_TRUE. A fatal assertion in a lambda returns from the lambda only, not from the test body. The body has its own guard, ASSERT_GT(committedAt, 0), placed after the exit code check, but that guard cannot catch a failed update because the time is already set. Suppose the serial is 1042 and no row has that lsh. sqlite3_exec returns SQLITE_OK, sqlite3_changes returns 0, the message reads "not an error", and committedAt holds the current time. If the client exits with 0, the test goes on past the guard and probably adds a second, misleading failure about a change that never appeared.

I want the time to exist only if the update did. The smallest move would be to set committedAt after the assertion in the lambda, but then commitUpdate would still give the useless message, and the clock would be read after the connection is closed. Having commitUpdate return the time itself, or 0 on failure, solves both: the value that the guard tests is now the result of the update. Each failure gets its own text: the open keeps its present wording, a failed statement keeps SQLite's message, and a wrong row count is stated with the number. For serial 1042 the message becomes "the UPDATE changed 0 rows, not 1", committedAt is 0, and the guard in the body stops the test.

The time also becomes more accurate. The connection has a busy timeout of 5000 ms, so if another connection holds the lock for 800 ms, the present lines record a moment at least 800 ms before the update completes. Reading the clock straight after a successful sqlite3_exec leaves that wait out. The statement runs without an explicit transaction, so it has been committed by the time sqlite3_exec returns. Any delay computed from committedAt will therefore be slightly shorter, and in principle a client could notice the change in the tiny gap before the clock is read. That would matter only if something asserted a lower bound on the delay, which is still to be checked but seems unlikely.

An UPDATE that changes several rows is still committed, as it is now; it is reported with its count and also yields 0. The connection is closed on every path, including after a failed open. No separate test is needed for the helper: the assertion in the lambda prints the reason for a failure, and the existing guard in the body now does the job it appears to be there for.

@@ -39,20 +39,25 @@
     return {};
 }
 
-// One committed UPDATE on its own connection, as another program writing to the database does.
-bool commitUpdate(const QString& dbPath, const std::string& sql, std::string& error) {
+// One committed UPDATE of exactly one row on its own connection, as another program writing to the
+// database does. Returns when it was committed (ms since the epoch), or 0 with the reason in `error`.
+qint64 commitUpdate(const QString& dbPath, const std::string& sql, std::string& error) {
     sqlite3* db = nullptr;
-    bool done =
-        sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (done) {
+    qint64 committedAt = 0;
+    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = db ? sqlite3_errmsg(db) : "cannot open the database";
+    } else {
         sqlite3_busy_timeout(db, 5000);
-        done =
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        else if (const int changed = sqlite3_changes(db); changed != 1)
+            // SQLite itself sees no error here, so its own message would say nothing.
+            error = "the UPDATE changed " + std::to_string(changed) + " rows, not 1";
+        else
+            committedAt = QDateTime::currentMSecsSinceEpoch();
     }
-    if (!done)
-        error = db ? sqlite3_errmsg(db) : "cannot open the database";
     sqlite3_close(db);
-    return done;
+    return committedAt;
 }
 
 // With RefreshSeconds = 1 and Live = yes the window asks only for changes (16500, no second full
@@ -79,10 +84,10 @@
                       const QJsonArray first = list.value("rows").toArray().at(0).toArray();
                       serial = first.at(columnOf(list, QString::fromUtf8("流水号"))).toString();
                       ASSERT_FALSE(serial.isEmpty()) << "no rule on the first tab to change";
-                      committedAt = QDateTime::currentMSecsSinceEpoch();
-                      ASSERT_TRUE(commitUpdate(
-                          dbPath, "UPDATE rules SET lots = 777 WHERE lsh = " + serial.toStdString(), error))
-                          << error;
+                      // A failed update leaves 0, which also stops the test itself after the run.
+                      committedAt = commitUpdate(
+                          dbPath, "UPDATE rules SET lots = 777 WHERE lsh = " + serial.toStdString(), error);
+                      ASSERT_GT(committedAt, 0) << error;
                   });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_GT(committedAt, 0);
